The test for malformed static mesh buffer records puts exactly one buffer record into each mesh, so the damaged or unusual record is always the last one. If the reader gave up on the rest of the mesh after such a record, or carried something from it into the next buffer, this test would still pass. We want every case of that test to check as well that an intact buffer record behind the tested one is read complete, and that the expected log outcome still holds. The existing checks on a record standing alone have to stay.

The loop in StaticMeshBufferRecordsFollowTheFailureRules writes a mesh chunk (tag 14) with a box, opens one buffer record (tag 15) with its own box, lets c.WriteRecord fill it, and closes both chunks. No other record is ever written, so the tested record is always the last thing in the mesh. The check that reader->getPosition() equals reader->getSize() therefore says only that the reader ends at the end. It cannot tell a reader that skips a bad record and goes on from one that abandons the mesh at that point.

That distinction is the reason for having failure rules at all. A damaged record should cost at most its own buffer, and the buffers behind it should arrive whole. CTarnoDeserializer::readNestedChunks is built for this, because it seeks to the chunk's end whatever the body's reader consumed. readStaticMesh probably relies on it, but this test would not notice if it stopped doing so.

Take a record with indices but no vertices, for which readMeshBuffer returns null. Under the present lines the mesh holds that record alone, so a reader that stops at the null and one that continues both deliver zero buffers. With an intact record behind it, c.BufferCount + 1 is 1, and the buffer at position c.BufferCount, which is 0, must be the intact one. A reader that stops still delivers zero buffers, and the ASSERT_EQ on the count fails.

The second kind of mistake is state that leaks from one record into the next. I give the intact record values that make this visible: the EVT_2TCOORDS type, four vertices, the indices 0, 3, 1 and a box from 2 to 3. Take a tested record with three vertices and a bad index 3. In the intact record the same index 3 is valid, because 4 * 44 zero bytes make four vertices. If the reader judged it against the previous count of 3, it would probably reject the indices, and the expected index count of 3 would not be met. Checking that getIndices()[1] is 3 also shows that the indices are the record's own.

I keep the reading without a follower and add a second reading, instead of simply appending the intact record to every mesh. A damaged record at the very end of a mesh is a situation of its own, and a mesh that ends up with no buffers is another. Appending the record everywhere would lose both. Wrapping the loop body in an inner loop would also work, but it would re-indent the whole body and mix checks on the tested record with checks on the one behind it.

Both readings need the same writer calls up to the end of the tested record, so the writing moves into a helper, writeCaseMesh, whose followed flag decides whether the intact record is added. I write that record by hand with writeIndices and writeZeros, as this test does elsewhere. CTarnoMeshWriter::writeMeshBuffer would tie these cases to the writer, which they otherwise do without.

Log needs some care. It is cleared at the start of each case, so without another Log.clear() a message from the first reading would satisfy the check in the second. After clearing, a case with a LogText must produce that text again, and a case without one must leave Log empty, so the intact record may not cause a message there either. The tested record stays first in the mesh, so a message that names its buffer by number does not change.

The order of the steps matters too. The fixture's readerFor replaces the bytes that earlier readers stand on, so the second call comes only after the first mesh has been checked and dropped, and its result goes into the same reader variable. The comment on SBufferCase should say that its expectations describe the tested record in both readings, because c.BufferCount is no longer always the total for the mesh.

@@ -108,7 +108,8 @@
 namespace
 {
 
-//! One malformed or unusual buffer record, written chunk by chunk.
+//! One malformed or unusual buffer record, written chunk by chunk. The expectations are about this
+//! record only; they hold both when it stands alone and when an intact record follows it.
 struct SBufferCase
 {
     const char* Name;
@@ -140,6 +141,28 @@
     writer.endChunk();
 }
 
+//! Writes a mesh chunk with the case's record and, if followed is set, an intact record behind it.
+void writeCaseMesh(CTarnoSerializer& writer, const SBufferCase& c, bool followed)
+{
+    writer.beginChunk(14);
+    writer.writeBox3(core::aabbox3df(-1, -1, -1, 1, 1, 1));
+    writer.beginChunk(15);
+    writer.writeBox3(core::aabbox3df(0, 0, 0, 1, 1, 1));
+    c.WriteRecord(writer);
+    writer.endChunk();
+    if (followed)
+    {
+        // Index 3 is valid only against this record's own four vertices, not against the three
+        // that a case before it may have.
+        writer.beginChunk(15);
+        writer.writeBox3(core::aabbox3df(2, 2, 2, 3, 3, 3));
+        writeIndices(writer, {0, 3, 1});
+        writeZeros(writer, 18, 4 * 44);
+        writer.endChunk();
+    }
+    writer.endChunk();
+}
+
 } // namespace
 
 TEST_F(MeshTest, StaticMeshBufferRecordsFollowTheFailureRules)
@@ -225,13 +248,7 @@
         // Messages from the previous case would otherwise count against this one.
         Log.clear();
         CTarnoSerializer writer(Device);
-        writer.beginChunk(14);
-        writer.writeBox3(core::aabbox3df(-1, -1, -1, 1, 1, 1));
-        writer.beginChunk(15);
-        writer.writeBox3(core::aabbox3df(0, 0, 0, 1, 1, 1));
-        c.WriteRecord(writer);
-        writer.endChunk();
-        writer.endChunk();
+        writeCaseMesh(writer, c, false);
         auto reader = readerFor(writer);
         scene::SMesh* mesh = readBack(*reader);
         EXPECT_EQ(reader->getPosition(), reader->getSize());
@@ -255,5 +272,22 @@
         else
             EXPECT_TRUE(Log.empty()) << Log.front();
         mesh->drop();
-    }
-}
+
+        // Whatever became of the case's record, the intact one behind it must arrive whole.
+        Log.clear();
+        CTarnoSerializer followedWriter(Device);
+        writeCaseMesh(followedWriter, c, true);
+        reader = readerFor(followedWriter);
+        mesh = readBack(*reader);
+        EXPECT_EQ(reader->getPosition(), reader->getSize());
+        ASSERT_EQ(mesh->getMeshBufferCount(), c.BufferCount + 1);
+        const scene::IMeshBuffer* intact = mesh->getMeshBuffer(c.BufferCount);
+        EXPECT_EQ(intact->getVertexType(), video::EVT_2TCOORDS);
+        EXPECT_EQ(intact->getVertexCount(), 4u);
+        ASSERT_EQ(intact->getIndexCount(), 3u);
+        EXPECT_EQ(intact->getIndices()[1], 3);
+        EXPECT_EQ(intact->getBoundingBox(), core::aabbox3df(2, 2, 2, 3, 3, 3));
+        EXPECT_TRUE(c.LogText ? logged(c.LogText) : Log.empty());
+        mesh->drop();
+    }
+}
